The music loses its place when the player fails. If the music opens but will not play again after a duel, a pause or a switch, the next try starts it from the beginning as though it had ended. If the music fails to start at a new deal, the next try can instead begin at the previous game's place. A failure while a sound is being stopped for a pause or switch also escapes to the caller. After a failed start or stop, the music should return to where it was, a new deal should begin at the beginning, and pausing or switching should not throw.

The trouble starts in MusicStep, which decides whether the music has ended from two facts: musicOpen is true and the player's mode is Stopped. When both hold, it sets MusicPosition to 0 before it opens the music again. That is right for music that has played to its end. It is wrong for music that was opened but never got going, because that music is also open and stopped.

MusicStep can produce that second state itself. It calls OpenMusic, then SetPosition, then Play, and either of the last two can throw EMCIDeviceError after the open has succeeded. The catch block only returns false. On the next tick the music counts as open and the mode is Stopped, so the place saved by the duel is overwritten with 0.

Take a duel that leaves MusicPosition at 42000. After the fighting sound, MusicStep opens the music, moves it to 42000, and Play throws once. Today the step returns false, and the next one sets MusicPosition to 0 and plays from the beginning. With the failure recorded, the next step leaves MusicPosition at 42000 and plays from there.

Resume has the same problem in a slightly worse form. It clears held, calls Play and swallows the error. Suppose the last duel was at 42000 and the table is paused with the music at 95000. If Play fails when the pause ends and the sound stays open, the next step goes to 0. If the failure leaves nothing open, the step goes to 42000. Neither is 95000, so Resume has to read the place before it calls Play and store it in MusicPosition when Play fails.

I considered keeping held true after a failed start, so that MusicStep could tell the two kinds of stopped music apart. That breaks down when SetPosition is the call that failed, because the player then stands somewhere other than MusicPosition, and a later Resume would play from the wrong place. Clearing musicOpen is simpler. MusicStep already treats music that is not open as something to open again at MusicPosition, so no new state is needed. The class declaration also stays as it is, which matters because this change is confined to the implementation.

That gives one rule for every failure: once the music has failed to start or stop and is not playing, musicOpen is false and MusicPosition holds the place to go back to. The player may still have the music file open at that point. This does no harm, because Open closes whatever was open before it opens the next file.

MusicStart needs more than the flag. Its catch block only beeps, so when the music cannot be opened at a second deal, MusicPosition still holds the place from the previous game. With 42000 left over, the next step plays the new game's music from 42000. Clearing musicOpen alone would extend that fault to a failing Play, which today happens to restart at 0. The catch block therefore also sets MusicPosition to 0, in keeping with the header's promise that a deal plays the music from its beginning. I leave MusicPosition alone when the start succeeds, since nothing needs it to change there.

In DuelSound the place is saved before Stop is called, so the value is already safe if Stop throws. What is lost is its meaning, because musicOpen is still true, and if the music has in fact stopped, the next step takes it for ended. The catch block should clear musicOpen and held together. Music switched off in mid-play can be held at that moment, and a held sound that no longer counts as music would later be resumed under the rules for a fighting sound.

There is one exception in DuelSound. If Stop fails and the music simply plays on, it must still count as the music, otherwise switching the music off would leave it running. So I clear the two flags only when nothing is playing. If opening or playing the fighting sound is what failed, both flags are already false by then, and the extra assignments change nothing. The beep stays in either case.

Hold says that Stop cannot fail because a sound that plays is open. That does not hold strictly. The mode is read first and Stop is called afterwards, and the comment in DuelSound already expects music that fails after it was opened. A failure between the two calls would leave Hold as an exception and pass through SetMusic or SetPaused, although the header says a failing player never stops the game. I catch it in Hold and stay silent, as Resume does. Here too the place has to be read before Stop.

SetEffects puts the music back when a fighting sound is switched off, and it can fail after the open in the same way. During a pause it only positions the music and marks it held, and otherwise it plays at once. Its empty catch block leaves music that never played marked as open, so the next permitted step would send it to 0. Clearing musicOpen there covers both branches.

Reading a place needs one precaution. Position returns 0 when no sound is open, and 0 is also the real beginning. If the player has already lost the sound when Resume runs, taking that 0 would erase the last place known. A small helper can return the known place when the mode is NotReady and the player's position otherwise. DuelSound makes this very check inline, so it can use the same helper. Setting the position and then playing is likewise common to MusicStep and SetEffects, and it suits a second helper.

For callers, the signatures stay the same, and so does what MusicStep returns; the form probably acts on that value. The visible difference is that MusicPosition may now change after a failed resume, a failed stop or a failed deal. Its header comment speaks only of the last duel, but MusicStep already resets the value at the end of the music, so that description is loose even today. A resume that succeeds does not touch it.

Tests should use a player that can refuse a single Play, SetPosition or Stop. The main cases are a refused Play after a duel at 42000, and a refused Play after a pause at 95000, each followed by a good step that must start at the expected place. Others should cover a refused deal after an earlier game, which must begin at 0, and a refused Stop on pausing, which must not throw. One more should let the music play to its end and check that it still comes round to 0, since that is the behaviour this rule could most easily damage.

@@ -10,6 +10,18 @@
 // would hold the window while it is read.
 constexpr std::uint64_t MusicLimit = std::uint64_t{64} << 20;
 constexpr std::uint64_t FightingSoundLimit = std::uint64_t{8} << 20;
+
+// Where the open sound is. With none open the player answers 0, which would
+// pass for the beginning: the place known before stays instead.
+std::int32_t PlaceOf(const TMediaPlayer& player, std::int32_t known) {
+  return player.Mode() == TMPModes::NotReady ? known : player.Position();
+}
+
+// Plays the open sound from the given place on.
+void PlayFrom(TMediaPlayer& player, std::int32_t place) {
+  player.SetPosition(place);
+  player.Play();
+}
 
 }  // namespace
 
@@ -25,6 +37,10 @@
     OpenMusic();
     player.Play();
   } catch (const EMCIDeviceError&) {
+    // The step that tries again is to begin the music too, not to go on from
+    // the place an earlier game left it at.
+    MusicPosition = 0;
+    musicOpen = false;
     beep();
   }
 }
@@ -34,8 +50,8 @@
   try {
     random.seed(clockMs());
     // A fighting sound's position would send the music back near its start;
-    // a music that failed after it was opened has none.
-    if (musicOpen && player.Mode() != TMPModes::NotReady) MusicPosition = player.Position();
+    // a music that failed after it was opened keeps the place known before.
+    if (musicOpen) MusicPosition = PlaceOf(player, MusicPosition);
     // With the music switched off from the deal on nothing is open, and there
     // is nothing to stop.
     if (musicOn || player.Mode() != TMPModes::NotReady) player.Stop();
@@ -47,6 +63,12 @@
     player.Open();
     player.Play();
   } catch (const EMCIDeviceError&) {
+    // A Stop that failed leaves the music marked open. Unless it plays on, the
+    // next step has to go back to the place kept above.
+    if (!Playing()) {
+      musicOpen = false;
+      held = false;
+    }
     beep();
   }
 }
@@ -57,13 +79,16 @@
   try {
     // The music that has played to its end comes round to its beginning; the
     // place it was left at belongs to the stretch already heard. One that
-    // failed after it was opened (nothing is open) goes back to its place.
+    // failed while it played (nothing is open), or that could not be started
+    // or stopped (musicOpen is false), goes back to its place.
     if (musicOpen && mode == TMPModes::Stopped) MusicPosition = 0;
     OpenMusic();
-    player.SetPosition(MusicPosition);
-    player.Play();
+    PlayFrom(player, MusicPosition);
     return true;
   } catch (const EMCIDeviceError&) {
+    // Opened but never played, the music would pass for one that has ended,
+    // and the next step would lose its place.
+    musicOpen = false;
     return false;
   }
 }
@@ -78,15 +103,32 @@
 
 void TSoundSteps::Hold() {
   if (!Playing()) return;
-  player.Stop();  // a sound that plays is open: Stop cannot fail
-  held = true;
+  // Read while the sound still plays: after a failure there may be no place
+  // left to read.
+  const std::int32_t place = PlaceOf(player, MusicPosition);
+  try {
+    player.Stop();
+    held = true;
+  } catch (const EMCIDeviceError&) {
+    // The sound can fail between the look at it and the Stop. A fighting sound
+    // is then over; the music goes on from here at a later step.
+    if (!musicOpen || Playing()) return;
+    MusicPosition = place;
+    musicOpen = false;
+  }
 }
 
 void TSoundSteps::Resume() {
   held = false;
+  const std::int32_t place = PlaceOf(player, MusicPosition);
   try {
     player.Play();
   } catch (const EMCIDeviceError&) {
+    // A fighting sound that cannot go on is over; the music is opened again by
+    // the next step, at the place it was held at.
+    if (!musicOpen) return;
+    MusicPosition = place;
+    musicOpen = false;
   }
 }
 
@@ -116,12 +158,16 @@
     player.Stop();
     if (!musicOn) return;
     OpenMusic();
-    player.SetPosition(MusicPosition);
-    if (paused)
+    if (paused) {
+      player.SetPosition(MusicPosition);
       held = true;
-    else
-      player.Play();
+    } else {
+      PlayFrom(player, MusicPosition);
+    }
   } catch (const EMCIDeviceError&) {
+    // The music may be open without having played: the next step that may play
+    // it opens it again at MusicPosition.
+    musicOpen = false;
   }
 }
 
